The helper that builds the second region for the paired rectangle workers is harder to read than its job deserves. One template body serves plain cells and extended pairs through a compile-time type test, with casts that only silence unused parameters and a nested check of the pairs switch, while the two factors merely pass through. Please simplify this so that it is obvious at a glance what a plain cell yields and what a pair yields. Defect marks, counts and the worker signatures must stay exactly as they are, because this code decides which pixels are reported defective.

SecondOf answers a small question: which second region, if any, goes with this cell. It answers it in a roundabout way. It first builds a SecondRegion with a default Region and the two factors, then uses if constexpr with std::is_same_v to see whether Cell is CGridRectPair, and only then looks at pairs and perhaps overwrites second.region. The else branch does nothing except cast cell, stride and pairs to void. A reader has to combine two conditions, one at compile time and one at run time, to see that the function has just two possible region values.

The cause is that one template body covers two types that have almost nothing in common here. A CGridRect has no outer cell, so nothing has to be computed for it. A CGridRectPair has one, and OuterRegion turns it into a Region. Because both share a body, the plain case needs the type test to keep the OuterRegion call from being instantiated, and it needs the casts to keep the compiler quiet about unused parameters. The factors low and high are not part of the decision at all, yet they travel through the helper and make its signature longer.

I prefer two ordinary overloads, both called OuterOf and both returning a Region. The one for CGridRect leaves its parameters unnamed and returns Region{}, so no casts are needed. The one for CGridRectPair returns OuterRegion(cell, stride) when pairs is set and Region{} otherwise. The judges in PairsWorker and ByMeanWorker then build the SecondRegion themselves from that region, secondLow and secondHigh, which puts the factors next to the region they apply to. The order region, low, high is the member order of SecondRegion, and it is also the order in which SecondOf fills it today.

I also consider keeping SecondOf and only shortening its body, for example with a conditional expression inside the constexpr branch. That still leaves the type test and the casts, which are the awkward part. Folding the two worker templates into one is another idea, but they call different statistics with different arguments: MedianDeviationRegion takes populationStd and values, while MeanRatioRegion takes neither. A shared template would need another callable for that, so it would trade one indirection for another.

The point that needs care is overload resolution, because CGridRectPair derives from CGridRect and could bind to either overload. Inside the templates the argument has type const Cell, so for a pair list the CGridRectPair overload is an exact match and beats the derived-to-base conversion. For a plain list only the CGridRect overload is viable. I want a comment to say this, because someone who removes the second overload would still get code that compiles but silently loses every outer cell.

Take a pair whose cell is columns 0 to 9 and rows 0 to 9, with Extended set and an outer cell of columns 0 to 19 and rows 0 to 9, a stride of 30 and second factors 5 and 5. With pairs true, SecondOf gives the region {0, 0, 19, 9} with factors 5 and 5, and the new expression gives the same. With pairs false, both give the default region {0, 0, -1, -1}, which is empty, again with 5 and 5. A plain cell gives that empty region under both forms, whatever pairs says.

Two more things have to follow. The <type_traits> include serves only the std::is_same_v test, so it goes away with it, and the opening comment of the source names SecondOf as the piece that supplies the difference between plain and paired lists, so it has to name OuterOf instead. The public workers keep their parameters, so the calls in GridFanOut.cpp compile as before.

A test should pin down the choice of overload, since that is the only new way to go wrong. An extended pair with an outlier that lies only in the outer cell should have it marked when pairs is true and left alone when pairs is false. The existing tests already run FindDefectInGridRectPairs on a pair list with second factors of 5, which probably covers this for the median worker. The same check on FindDefectInGridRectsByMean with a pair list would be worth having, because its judge builds the second region separately.

@@ -2,13 +2,12 @@
  * Connects lists of grid cells to the statistics that judge one region. Every rectangle worker
  * goes through RunCells, which checks the arguments, walks the cells in order and sums the marks;
  * its judge turns a cell into a region and passes it to RobustRegion, MedianDeviationRegion or
- * MeanRatioRegion. The overloads for plain and paired lists share one template each, and SecondOf
+ * MeanRatioRegion. The overloads for plain and paired lists share one template each, and OuterOf
  * supplies what differs between them. MarkWhereLess stands apart: it compares two frames pixel by
  * pixel, without statistics.
  */
 #include "generation/finddefect/GridWorkers.h"
 
-#include <type_traits>
 #include <vector>
 
 #include "generation/finddefect/RegionStatistics.h"
@@ -37,24 +36,18 @@
     return total;
 }
 
-// Builds the second region with its own factors. A plain list, or a pair list with pairs off,
-// keeps the default Region, which stands for no second region.
-template <class Cell>
-SecondRegion SecondOf(const Cell& cell, int32_t stride, bool pairs, float low, float high)
+// The outer cell that is judged by the statistics of its cell, as a region. A plain cell has none
+// and gets the default Region, which is empty and stands for no second region.
+Region OuterOf(const CGridRect&, int32_t, bool)
 {
-    SecondRegion second{Region{}, low, high};
-    // Has to be decided at compile time: OuterRegion is called for the pair type alone, and the
-    // discarded branch is not instantiated for CGridRect.
-    if constexpr (std::is_same_v<Cell, CGridRectPair>) {
-        if (pairs) {
-            second.region = OuterRegion(cell, stride);
-        }
-    } else {
-        (void)cell;
-        (void)stride;
-        (void)pairs;
-    }
-    return second;
+    return Region{};
+}
+
+// A pair is a CGridRect too, but this overload is its exact match and wins over the one above.
+// Without it a pair list would still compile and silently lose its outer cells.
+Region OuterOf(const CGridRectPair& cell, int32_t stride, bool pairs)
+{
+    return pairs ? OuterRegion(cell, stride) : Region{};
 }
 
 template <class Cell>
@@ -67,7 +60,8 @@
     std::vector<uint16_t> values;
     return RunCells(countOut, map, frame, stride, rects, [&](const Cell& cell) {
         return MedianDeviationRegion(map, frame, size_t(stride), CellRegion(cell, stride), low, high,
-                                     SecondOf(cell, stride, pairs, secondLow, secondHigh), populationStd, values);
+                                     SecondRegion{OuterOf(cell, stride, pairs), secondLow, secondHigh}, populationStd,
+                                     values);
     });
 }
 
@@ -78,7 +72,7 @@
     return RunCells(countOut, map, frame, stride, rects, [&](const Cell& cell) {
         // No value buffer is passed, since a mean needs only a running sum and a count.
         return MeanRatioRegion(map, frame, size_t(stride), CellRegion(cell, stride), low, high,
-                               SecondOf(cell, stride, pairs, secondLow, secondHigh));
+                               SecondRegion{OuterOf(cell, stride, pairs), secondLow, secondHigh});
     });
 }
 
